The manifest bounds tests mostly ask for sizes far past a limit, such as a 65536 x 65536 tile map or a room 4294967295 wide. A check that let through sizes just past its limit would still pass them.

Please also cover sizes one step past the limit for tile maps, frame tables, sprite strips, drawn frames and backgrounds, image files, vector masks and room widths. Include an excess in height, and an image with too many pixels whose sides are both allowed. Hold these to the same error-text and memory checks, and keep the existing cases.

The in-process test builds a table of manifests, writes each one to `game.json`, calls `BuildDataFileFromManifest` and compares the text of the `std::runtime_error` with an expected part. It also requires the resident memory to rise by less than 64 MB. That is a good check of a refusal. The weakness is in the sizes it is fed.

The first case asks for 65536 x 65536 cells, which is 4294967296, or 64 times the bound of 67108864 that its own message quotes. The room case asks for a width of 4294967295 where the message allows 2147483647. The skeleton page is 20000 pixels wide. Sizes like these show that a bound exists, but they say little about where it lies.

The expected text does help in part. Where a message quotes the bound and the case compares that number, a changed limit would probably show up in the text. What the text cannot show is a comparison that disagrees with the number it prints. If the tile-map check refused only from 100000000 cells upwards and still printed 67108864, the 65536 x 65536 case would pass unchanged. A size one step past the bound closes that gap.

So I want a second table whose sizes exceed the stated bound by one step in one dimension. It needs the same procedure as the first: write the manifest, start the memory measurement, build, then compare. The loop and the `Case` type are local to the existing test, so a second test would have to copy about twenty lines. I move both into the `ManifestBounds` fixture, with the loop in a method called `ExpectRefused`. The body keeps its checks, including the one that only a `std::runtime_error` counts as a refusal.

The obvious alternative is to append the new rows to the existing table. That is shorter, but it mixes two purposes: one group shows that absurd requests are refused cheaply, the other shows where the limits lie. With separate tests, a failure in the second says at once that an edge has moved. The existing test also keeps its name, so any filter that selects it still works.

The two manifest fragments `tiles` and `second` are needed by both tests. I make them const members of the fixture under the same names, so the existing rows that use them do not have to change. The table in the first test becomes a `std::vector<Case>`, because the shared method takes a vector. The rows initialise its elements in the same way as they did the array.

For tile maps I choose 8193 x 8192. That is 67117056 cells, one column of 8192 cells past the bound. Under the present table nothing asks for a lone map this close to the limit. With the new row, a check that accepted it would leave the error at "(built)" or at some other text, and the comparison would fail with the name of the case. The frame table gets 524288 x 129 entries, which is 67633152. With 128 frames a tile it would meet 67108864 exactly.

For a strip, four frames of 4096 x 4096 come to exactly 67108864 pixels, so five frames is the first count that has to be refused. The vector masks follow the arithmetic their message already states, one byte a pixel: two masks of 16384 x 8193 come to 268468224 bytes against a bound of 268435456. The room width becomes 2147483648, the first value outside the range its message gives. A signed 32-bit reading of the number would go wrong at this value too.

Images have two limits, one on a side and one on the pixels, and the new rows treat them separately. A drawn frame of 1 x 16385 exceeds the side limit by one row and has very few pixels, so a check that looked only at the width would miss it. A drawn background of 16384 x 4097 has both sides inside the limit but holds 67125248 pixels, so only the pixel limit can refuse it.

The image-file row can also say something about the accepting side. Its manifest lists `long.png` at 1 x 16384 first and `tall.png` at 1 x 16385 second, and the expected error names `backgrounds[1].image`. If the side limit were one too strict, the refusal would name `backgrounds[0]` and the row would fail. This pins the edge from both sides without a complete build.

I do not pair the other rows that way. A drawn sprite that meets its bound probably has to be read from the art folder, so a missing strip could be reported before the second sprite is reached. A mask that fills its bound might really be expanded, which would break the memory check. Those rows therefore state only the refusal, which follows from the limits the messages give.

One detail of the setup needs care. `ExpectRefused` passes `dir / "art"` as the art folder, and the new test writes no files there. I create the empty folder so that a complaint about a missing folder cannot come ahead of the size check. The drawn rows have no art files behind them either, so they also depend on the size being checked before the art is read. The builder has to do that in any case if a refusal is to stay cheap.

The memory limit of 64 MB stays useful for these smaller requests. A tile map of 8193 x 8192 at 4 bytes a cell would take about 256 MB, and the strip of five frames would take 320 MB at 4 bytes a pixel. If the builder made either of them before refusing it, the rise would still be well past the limit. The test image files stay tiny, because `hostile::Png` writes a one-bit grey image and both are a single pixel wide.

The comments have to follow. The one above the fixture calls the in-process test the first and the program run the second, which stops being true once there are two in-process tests, so it now describes three. The comment on `Case` says that the loop adds the outer braces; it now names `ExpectRefused`. The introduction at the top gains a line saying that both kinds of size are tried. The messages, the exception type and the run of the datafile program are left as they are.

@@ -3,6 +3,7 @@
 // tile map of 65536 x 65536 cells ran for minutes to 8 GB and "Out of Memory
 // allocating 0 bytes", naming neither the manifest nor the field). Each
 // refusal names the manifest, the field and the sizes; nothing is written.
+// Sizes far past the bounds are tried, and sizes one step past them.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,11 @@
 
 // Feeds the manifest builder sizes beyond its limits and checks that each is refused by name, with
 // little memory used. The fixture's writer and the two JSON helpers put together small manifests
-// and the files they point to in the test's folder. The first test calls the builder in-process,
-// so it can read the exception text and the rise in resident memory for each case. The second runs
-// the datafile program on one such manifest and checks its exit status, its error output and that
-// no data file appears.
+// and the files they point to in the test's folder. The first two tests call the builder
+// in-process through ExpectRefused, which reads the exception text and the rise in resident memory
+// for each case: the first with sizes mostly far past the bounds, the second with sizes one step
+// past them. The third runs the datafile program on one such manifest and checks its exit status,
+// its error output and that no data file appears.
 struct ManifestBounds : ProgramRunTest {
     void Write(const fs::path& path, const std::string& text)
     {
@@ -33,6 +35,41 @@
         // build opens it. Binary mode keeps PNG bytes unchanged.
         std::ofstream(path, std::ios::binary) << text;
     }
+
+    struct Case {
+        const char* what;
+        // manifest goes without its outer braces, which ExpectRefused adds. said is matched as a
+        // part of the error, so it may stop before the message ends.
+        std::string manifest, said;
+    };
+
+    // Each case overwrites the same game.json, while the images and other files that the test
+    // wrote before serve them all.
+    void ExpectRefused(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            const fs::path manifest = dir / "game.json";
+            Write(manifest, "{" + c.manifest + "}");
+            resident_memory::Rise rise;
+            // Stays as it is when the build returns without throwing, so the check below fails and
+            // prints "(built)".
+            std::string error = "(built)";
+            try {
+                // Only a std::runtime_error is taken as a refusal. A std::bad_alloc is not one, so
+                // running out of memory fails the test.
+                BuildDataFileFromManifest(manifest.string(), (dir / "art").string());
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+            EXPECT_NE(error.find("manifest " + c.said), std::string::npos) << c.what << ": " << error;
+            // Refused before anything of that size was made.
+            EXPECT_LT(rise.Bytes(), int64_t(64) << 20) << c.what;
+        }
+    }
+
+    // Parts of manifests: the tile set that Layer names, and the header of a second-generation game.
+    const std::string tiles = R"("backgrounds": [{"name": "bg_tiles", "tile_set": {"tile_width": 16, "tile_height": 16}}])";
+    const std::string second = R"("header": {"name": "g", "version": [2, 0, 0, 0], "room_order": [0]})";
 };
 
 // The layer refers to the tile set "bg_tiles" by name, so a manifest using it must also define
@@ -63,8 +100,6 @@
     Write(dir / "s.json", "{}");
     Write(dir / "s.atlas", "page");
     Write(dir / "s_page.png", hostile::Png(20000, 1));
-    const std::string tiles = R"("backgrounds": [{"name": "bg_tiles", "tile_set": {"tile_width": 16, "tile_height": 16}}])";
-    const std::string second = R"("header": {"name": "g", "version": [2, 0, 0, 0], "room_order": [0]})";
     std::string five;
     for (int i = 0; i < 5; ++i)
         five += std::string(i ? ", " : "") + R"({"name": "bg)" + std::to_string(i) + R"(", "image": "big)" + std::to_string(i) + R"(.png"})";
@@ -77,13 +112,7 @@
     // refused.
     const std::string budget = "which with the 67108864 before them pass the bound of 67108864 tile-map cells and "
                                "frame-table entries of one data file";
-    struct Case {
-        const char* what;
-        // manifest goes without its outer braces, which the loop adds. said is matched as a part
-        // of the error, so it may stop before the message ends.
-        std::string manifest, said;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a tile map of 65536 x 65536", second + ", " + tiles + R"(, "rooms": [)" + Room("room0", Layer(65536, 65536)) + "]",
          "rooms[0].layers[0].tilemap: 65536 x 65536 cells (width x height) pass the bound of 67108864"},
         {"eight tile maps of 16384 x 16384",
@@ -128,26 +157,42 @@
         {"a room wider than its word", R"("rooms": [{"name": "room0", "width": 4294967295}])",
          "rooms[0].width: must be 0 to 2147483647"},
     };
-    // Each case overwrites the same game.json, while the images and other files written above
-    // serve them all.
-    for (const Case& c : cases) {
-        const fs::path manifest = dir / "game.json";
-        Write(manifest, "{" + c.manifest + "}");
-        resident_memory::Rise rise;
-        // Stays as it is when the build returns without throwing, so the check below fails and
-        // prints "(built)".
-        std::string error = "(built)";
-        try {
-            // Only a std::runtime_error is taken as a refusal. A std::bad_alloc is not one, so
-            // running out of memory fails the test.
-            BuildDataFileFromManifest(manifest.string(), (dir / "art").string());
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-        EXPECT_NE(error.find("manifest " + c.said), std::string::npos) << c.what << ": " << error;
-        // Refused before anything of that size was made.
-        EXPECT_LT(rise.Bytes(), int64_t(64) << 20) << c.what;
-    }
+    ExpectRefused(cases);
+}
+
+// A comparison that let a little too much through would still refuse sizes far past its bound;
+// these are past it by one step in one dimension.
+TEST_F(ManifestBounds, OneStepPastABoundIsRefused)
+{
+    // Empty, so that no case fails for want of the folder.
+    fs::create_directories(dir / "art");
+    // long.png meets the bound on a side exactly, so tall.png after it is the one refused.
+    Write(dir / "long.png", hostile::Png(1, 16384));
+    Write(dir / "tall.png", hostile::Png(1, 16385));
+    const std::vector<Case> cases = {
+        {"a tile map one column past", second + ", " + tiles + R"(, "rooms": [)" + Room("room0", Layer(8193, 8192)) + "]",
+         "rooms[0].layers[0].tilemap: 8193 x 8192 cells (width x height) pass the bound of 67108864"},
+        {"a frame table one frame a tile past",
+         second + R"(, "backgrounds": [{"name": "bg_tiles", "tile_set": {"tile_count": 524288, "frames_per_tile": 129}}])",
+         "backgrounds[0].tile_set: 524288 x 129 frame-table entries (tile_count x frames_per_tile) pass the bound"},
+        // Four such frames are exactly 67108864 pixels.
+        {"a strip one frame past", R"("sprites": [{"name": "spr", "size": [4096, 4096], "frame_count": 5}])",
+         "sprites[0].size: 5 frames of 4096 x 4096 make a strip past the image bound of 67108864 pixels"},
+        {"a drawn frame one row past the side", R"("sprites": [{"name": "spr", "size": [1, 16385]}])",
+         "sprites[0].size: a frame of 1 x 16385 is past the image bound"},
+        // Both sides are allowed; only the pixels, 67125248, are too many.
+        {"a drawn background one row past the pixels", R"("backgrounds": [{"name": "bg", "size": [16384, 4097]}])",
+         "backgrounds[0].size: an image of 16384 x 4097 is past the image bound"},
+        {"an image file one row past the side",
+         R"("backgrounds": [{"name": "bg0", "image": "long.png"}, {"name": "bg1", "image": "tall.png"}])",
+         "backgrounds[1].image: " + (dir / "tall.png").string() + ", an image of 1 x 16385 is past the image bound"},
+        {"vector masks one row past their bound",
+         R"("sprites": [{"name": "spr", "vector": {"masks": {"size": [16384, 8193], "runs": [[0], [0]]}}}])",
+         "sprites[0].vector.masks.size: 2 masks of 16384 x 8193 come to 268468224 bytes, past the bound of 268435456"},
+        {"a room one pixel too wide", R"("rooms": [{"name": "room0", "width": 2147483648}])",
+         "rooms[0].width: must be 0 to 2147483647"},
+    };
+    ExpectRefused(cases);
 }
 
 // The program names the manifest too, and writes nothing.
